The glyph benchmarks give their throughput in bytes only, and the bare-write ones give no glyph count. Report the glyph count and glyphs per second in the layout and bare-write benchmarks of both halves, so that SDF and vector results can be compared per glyph.

BM_GlyphLayoutAndUpload sets bytes_uploaded and glyphs as counters and calls SetBytesProcessed, so its only rate is bytes per second. BM_BareGlyphWrite sets bytes_uploaded and the same byte rate, but no glyph count. A byte rate is a fair comparison within one half, because both benchmarks handle the same records. It is a poor one across halves: an SDF glyph is six vertices, a vector glyph is one instance, and their sizes in bytes probably differ. To get a cost per glyph, a reader has to divide by hand, and for the bare write the divisor is missing.

The library already has a slot for this: SetItemsProcessed prints items per second next to bytes per second. I prefer it to a custom rate counter because it mirrors the SetBytesProcessed call that both benchmarks already make. The division by six currently sits inline in the layout benchmark. Since the bare write now needs it too, I move it into a small template, glyph_total, which takes either half and goes through glyphs_of. Copying the expression would leave two places that must agree on how many vertices a glyph has.

Suppose an SDF half holds 60,000 vertices and the loop runs 100 times. Today the layout benchmark reports glyphs as 10,000 and the bare write reports no count; neither gives a glyph rate. With the change both report 10,000 glyphs and 1,000,000 items processed, which the library divides by the measured time. A vector half with 10,000 instances gives the same two figures, so the rates line up directly.

The count covers what the arrays hold, so characters that draw nothing, such as spaces, are not in it. In the bare write the half is not touched after source is copied from it, so counting from the half matches what the loop writes. The timed loops, benchmark names and existing counter values stay as they are; the output gains an items-per-second figure and, for the bare writes, a glyphs counter. The thing to check is that glyphs agrees between the two benchmarks of each half.

@@ -102,6 +102,13 @@
   return half.fonts.at(regular).instances;
 }
 
+// The glyphs in a half's array. An SDF glyph takes six vertices and a vector glyph one instance, so
+// 120 SDF vertices count as 20 glyphs.
+template <typename Half>
+std::size_t glyph_total(const Half& half) {
+  return glyphs_of(half).size() / (std::is_same_v<Half, SdfTextRenderer> ? 6 : 1);
+}
+
 template <typename Half>
 Half& half_of(Board& board) {
   // Any type but the SDF half takes the second branch, and one that is not the vector half fails
@@ -133,9 +140,10 @@
     state.ResumeTiming();
   }
   state.counters["bytes_uploaded"] = static_cast<double>(bytes);
-  // An SDF glyph takes six vertices and a vector glyph one instance, so 120 SDF vertices count as
-  // 20 glyphs.
-  state.counters["glyphs"] = static_cast<double>(glyphs_of(half).size() / (std::is_same_v<Half, SdfTextRenderer> ? 6 : 1));
+  const std::size_t glyphs = glyph_total(half);
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  // The items are glyphs: their rate compares the two halves, whatever bytes a glyph takes in each.
+  state.SetItemsProcessed(static_cast<std::int64_t>(glyphs) * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
@@ -162,6 +170,10 @@
   }
   state.counters["bytes_uploaded"] = static_cast<double>(source.size() * sizeof(source[0]));
   state.SetBytesProcessed(static_cast<std::int64_t>(source.size() * sizeof(source[0])) * state.iterations());
+  // Counted as in the layout benchmark, so the floor can be read per glyph too.
+  const std::size_t glyphs = glyph_total(half);
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(glyphs) * state.iterations());
 }
 
 BENCHMARK(BM_GlyphLayoutAndUpload<SdfTextRenderer>)->Name("BM_SdfGlyphLayoutAndUpload")->Unit(benchmark::kMicrosecond);
